The upload worker benchmarks report more than the steps they are named after. BM_AssembleBatchFromFullQueue also times a copy of the whole 1000-event queue and the release of the iteration's events. BM_GateHoldPerPost also times the recording of its own samples, and its median_us and p99_us are each read one rank too high. Neither benchmark stops when its step goes wrong.

The timings should leave that work out, both counters should be true nearest-rank percentiles, and a wrong batch length or a refused post should end the run with an error. Otherwise the figures mislead anyone tuning these paths.

BM_AssembleBatchFromFullQueue is meant to time three things: the batchLength estimate, taking the first 100 events out with mid, and removing them from the queue. Each iteration pauses the timer, writes QList<QueuedEvent> queue = full, and resumes. That looks like an untimed copy, but QList is implicitly shared, so the assignment only takes another reference to full's storage. The real copy is still pending when the timer starts again.

It comes due at queue.remove(0, count). That call must modify storage that full still references, so the list detaches first. With 1000 events in full, the present lines copy all 1000 QueuedEvent values inside the timed part just to drop 100 of them. The worker keeps its queue in a member of its own, which probably shares its storage with nothing at that moment, so it should not pay for this. The extra work touches ten times as many events as the batch holds, so it can easily dominate the figure.

There is a second leak at the other end of the iteration. Both queue and batch are declared inside the loop body, so they are destroyed at its closing brace while the timer runs. That means 900 remaining events and 100 batch events are released on the clock. In the program a queue lives on after a batch is taken, and a batch is released only once its upload is settled, so neither release belongs to assembling.

I fix the first leak by building the queue from full.cbegin() and full.cend() during the pause. The iterator constructor copies element by element into fresh storage, so the list is unshared from the start and remove has nothing to detach. The copied events still share their JSON data with full, which is harmless because assembling only reads them. Calling detach() after the assignment would do the same, but the constructor says directly that a separate list is wanted.

For the second leak I declare queue and batch before the loop and replace their contents during the pause at the start of the next iteration. What the last iteration leaves behind is released after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair at the bottom of the body, but each pair adds some overhead of its own to a step measured in microseconds, so one pair is better. A side effect is that constructing the empty InFlightBatch is no longer timed either; its members are all empty, so that should be negligible.

In BM_GateHoldPerPost the individual holds are taken correctly, between two steady_clock readings around runIfGateUnchanged. The benchmark's own time column is less clean, because holdsUs.push_back runs before PauseTiming, including the iterations where the vector has to grow. Moving the push_back behind the pause takes it out. The two clock readings stay in that column, since they have to surround the call, and the counters do not depend on it.

The percentiles are off by one rank. With the fixed 2000 iterations, the present p99 index is 2000 * 99 / 100 = 1980, which is the 1981st smallest value and leaves only 19 above it. The median index is 1000, the 1001st value. By the nearest-rank definition they should be the 1980th and the 1000th. A small percentile function computes the rank as (size * percent + 99) / 100 and reads the element before it, giving indexes 1979 and 999. With 100 samples the old p99 formula would even return the maximum, while the new one returns the 99th value. I prefer nearest rank to interpolation because every reported number is then a hold that really happened.

Both benchmarks also carry on after a failure. SkipWithError does not leave the loop, so a wrong batch length keeps iterating after the error is set. The gate benchmark ignores the result of runIfGateUnchanged, which is true only when the action ran; if it were false, reply would still be null at reply->abort(). I return in both cases. In the gate benchmark a break would not do, because a refusal on the first post would leave holdsUs empty and the percentile code would read an element that is not there.

None of this should trigger today, since the gate is granted kAllDiagnosticChoices and asked for the same flags. What matters is that a later change to the gate or to batching shows up as a reported error and not as a crash or a plausible number.

The benchmark names, the counter names and the 2000 iterations stay as they are, so existing filters keep matching. The assembly time should drop, so figures saved earlier are not comparable. There is no sensible timing to assert in a test; a check worth making by hand is that both benchmarks still finish without an error and that median_us does not exceed p99_us.

@@ -1,7 +1,9 @@
 // The upload worker's two steps that run per batch: assembling a batch of 100 events from a full
 // queue of 1000 (size estimates, no serialising), and the post made while the send gate's mutex is
 // held, which must stay short since the consent controller on the GUI thread waits on it. The
-// hold is reported as its median and 99th percentile over every post.
+// hold is reported as its median and 99th percentile (nearest rank) over every post. Setting an
+// iteration up, releasing what it leaves and recording its sample are kept out of the timings; a
+// step that does not do its work ends its benchmark with an error.
 
 #include "diagnostics/diagnostics_upload_protocol.h"
 #include "diagnostics/send_gate.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,20 +49,36 @@
 void BM_AssembleBatchFromFullQueue(benchmark::State& state)
 {
     const QList<QueuedEvent> full = fullQueue();
+    // Declared out here so that the events an iteration leaves in them are released while the
+    // timer is paused, not at the end of the loop's body.
+    QList<QueuedEvent> queue;
+    InFlightBatch batch;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QueuedEvent> queue = full;
+        batch = InFlightBatch{};
+        // Copied event by event: a plain assignment would share full's storage, and the remove
+        // below would then copy all 1000 events inside the timed step.
+        queue = QList<QueuedEvent>(full.cbegin(), full.cend());
         state.ResumeTiming();
         const qsizetype count = batchLength(queue, QStringLiteral("0.2.5"), QStringLiteral("vantorel1"));
-        InFlightBatch batch;
         batch.events = queue.mid(0, count);
         queue.remove(0, count);
         benchmark::DoNotOptimize(batch.events.data());
-        if (count != kEventsPerBatch)
+        if (count != kEventsPerBatch) {
             state.SkipWithError("the batch is not 100 events");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AssembleBatchFromFullQueue)->Unit(benchmark::kMicrosecond);
+
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. sorted: ascending, not empty; percent: 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1 based, rounded up
+    return sorted[rank - 1];
+}
 
 void BM_GateHoldPerPost(benchmark::State& state)
 {
@@ -79,18 +98,24 @@
     for (auto _ : state) {
         QNetworkReply* reply = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        runIfGateUnchanged(gate, kAllDiagnosticChoices, [&] { reply = network.post(request, body); });
+        const bool posted =
+            runIfGateUnchanged(gate, kAllDiagnosticChoices, [&] { reply = network.post(request, body); });
         const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!posted) {
+            // Not a break: there may be no sample yet to take the percentiles of.
+            state.SkipWithError("the gate refused the post");
+            return;
+        }
         holdsUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        state.PauseTiming();
         reply->abort();
         delete reply;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     std::sort(holdsUs.begin(), holdsUs.end());
-    state.counters["median_us"] = holdsUs[holdsUs.size() / 2];
-    state.counters["p99_us"] = holdsUs[std::min(holdsUs.size() - 1, holdsUs.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(holdsUs, 50);
+    state.counters["p99_us"] = percentile(holdsUs, 99);
 }
 BENCHMARK(BM_GateHoldPerPost)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
